The search's integers come in two widths, and the lattice code is written for both. These tests hand only 128-bit integers to division, the integer kernel with its cocircuits and the last-level jump, so a fault in the wide versions would pass unnoticed here. Please extend the tests so that these operations are also checked on wide integers, including values that no 128-bit integer holds. Also check that the results 128-bit arithmetic refuses come out exactly in wide arithmetic, and that converting between the widths is exact up to both ends of the 128-bit range.

The code under test has two integer types. `exact::Int` is a checked `__int128` that throws `ArithmeticOverflow` when a result does not fit, and `exact::Wide` is an unbounded Boost integer for the rare lattice that leaves 128 bits. The kernel, the cocircuits and the jump are templates meant for both. The division functions are separate overloads, so they are two independent implementations of the same rounding rule.

The checks I am extending use the narrow type. The division loop calls `FloorDiv`, `CeilDiv` and `Quotient` on `c.a` and `c.b`, which are `Int`. The cocircuit loop builds its basis with `IntegerKernel` and its relations with `Cocircuits`, the 128-bit wrappers. The jump loop compares an answer with `c.expected`, an optional `Int`. None of these lines says anything about `Wide`.

The gap matters because the wide path is the one taken when the fast path gives up. `FloorDiv` on `Wide` corrects the quotient and remainder of `divide_qr` by comparing signs, whereas the narrow one has a 64-bit branch and a special case for a divisor of -1. A slip in one would not show in the other.

I could write separate tables for the wide type, but the existing ones already carry the hard sign combinations and the far-away answers with their expected values. Copying them would create two lists to keep in step. Running the same rows through the wide versions gives the same coverage with one source of truth.

Widening small numbers alone would be a weak check, though, since nearly every value would still fit a few limbs. What helps is that each of these problems has a scaling that leaves its answer alone. A positive common factor on dividend and divisor keeps the floor, the ceiling and the truncated quotient. A factor on every entry of a matrix keeps its kernel. A positive factor on all four numbers of a bound keeps the pairs that satisfy it.

So a small helper, `WideFactors`, returns two factors: 1, which tests the table as it stands, and 2^128 + 1, which is larger than any `Int`. I build the second by multiplying two widened values of 2^64 rather than by shifting a temporary. `WideInt.h` notes that GCC 12 with AddressSanitizer wrongly warns about shifted temporaries, and there is no reason to provoke that here.

Take the division of -7 by 2. The narrow `FloorDiv` gives -4, `CeilDiv` gives -3 and `Quotient` gives -3, and the present loop stops there. With k = 2^128 + 1, the wide division gets -7k and 2k. Truncation gives -3 with remainder -k, the remainder and the divisor have opposite signs, so the floor becomes -4 and the ceiling stays -3. The new checks compare those results with the same three columns of the row.

The case of `kIntMin` divided by -1 deserves its own lines. Today the test pins that both narrow roundings throw, because 2^127 does not fit. The wide versions have no such limit, so they should return 2^127 from `FloorDiv` and `CeilDiv` alike. I keep the two throwing checks as they are and add the wide expectation beside them, which shows the contrast between the widths in one place.

The same contrast applies to products, sums and differences, so I add a short test named `HoldsWhat128BitsRefuse`. It multiplies 2^64 by 2^63, steps one above `kIntMax` and steps one below `kIntMin`, all in `Wide`. It also covers conversion: `Narrowed(Widened(v))` must return `v` for both ends and several values between them, and `Narrowed` must throw for the first value past each end. The least value matters most there, because its magnitude is not an `Int`.

For the kernel, I can ask for more than agreement on some properties. The header promises an echelon form with positive pivots and entries above a pivot reduced into [0, pivot), over the whole integer kernel. That form is unique, so the wide basis must equal the widened 128-bit basis vector for vector, and so must the pivots. The relations are chosen from the basis by the same template under the same budget of 16, so they should match in order too. The existing loop that follows still proves the narrow relations, and equality carries that proof over to the wide ones.

Scaled rows still have a small kernel, however, so I also want a kernel that no 128-bit basis can hold. The equation x0 + x1 + x2 + x3 = k x4 with k = 2^128 + 1 serves well. Its last basis vector is (0, 0, 0, k, 1), and the first three each have a 1 at their pivot followed by k - 1 in the fourth place and 1 in the fifth. The entry k - 1 is the largest the reduction allows. The kernel has dimension 4, and its only primitive relation with a positive first entry is the row itself.

In the jump loop, I scale all four numbers of each bound and ask `NextCompletable` for the same range. For the bound 0 <= t - 2s <= 0 from t = 1, the answer is 2, and multiplying it by k gives k t - 2k s = 0, which still first holds an integer s at t = 2. I compare with `c.expected` instead of running another trial, because the code just below already sets the narrow answer against a trial search. The far-away rows should stay cheap, since the header describes the jump as counting its way there rather than stepping through every t.

Two matters need care. Failure messages have to say which factor was in use, otherwise a failing row would be ambiguous, so each looped wide check on a table row streams the factor after the case name. The templates are also declared in headers and defined elsewhere, so the wide instantiations of the kernel, the cocircuits and the jump must exist for the test program to link. They probably do, because the header says the lattice code is written for both widths, but that still has to be checked by building.

Nothing that is checked today gets looser. I include `search/WideInt.h` directly, since the tests now name its functions, and bring in `Wide` beside `Int`. The comment at the top also gains a sentence saying which rules are checked at both widths, so that a reader adding a row knows it will run more than once.

@@ -1,6 +1,7 @@
 // The pure arithmetic the lattice walk trusts, one table per rule: exact division and gcd at every
 // sign and at the 128-bit edges, the cocircuits' defining properties, the last-level jump
 // against trying every value, and the linear relaxation's answers with the multipliers behind them.
+// Division, the kernel with its cocircuits and the jump are checked at both of the search's widths.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "search/IntegerKernel.h"
 #include "search/LastLevelJump.h"
 #include "search/LinearRelaxation.h"
+#include "search/WideInt.h"
 
 using qivara::exact::Int;
+using qivara::exact::Wide;
 
 namespace qivara::test {
 namespace {
@@ -24,6 +27,12 @@
 constexpr Int kTwo63 = static_cast<Int>(1) << 63;
 constexpr Int kHuge = (static_cast<Int>(1) << 70) + 1;
 constexpr Int kFar = 1000000000;  // an end of a bound that never binds
+
+// What the wide checks multiply a case by: 1, then 2^128 + 1, which no 128-bit integer holds.
+std::vector<Wide> WideFactors() {
+    const Wide two64 = exact::Widened(kTwo64);
+    return {Wide(1), two64 * two64 + 1};
+}
 
 struct DivisionCase {
     const char* name;
@@ -54,10 +63,36 @@
         EXPECT_TRUE(exact::FloorDiv(c.a, c.b) == c.floor) << c.name;
         EXPECT_TRUE(exact::CeilDiv(c.a, c.b) == c.ceil) << c.name;
         EXPECT_TRUE(exact::Quotient(c.a, c.b) == c.quotient) << c.name;
+        // A common positive factor leaves the quotient alone, so the wide versions share the table.
+        for (const Wide& factor : WideFactors()) {
+            const Wide a = exact::Widened(c.a) * factor;
+            const Wide b = exact::Widened(c.b) * factor;
+            EXPECT_TRUE(exact::FloorDiv(a, b) == exact::Widened(c.floor)) << c.name << " wide, times " << factor;
+            EXPECT_TRUE(exact::CeilDiv(a, b) == exact::Widened(c.ceil)) << c.name << " wide, times " << factor;
+            EXPECT_TRUE(exact::Quotient(a, b) == exact::Widened(c.quotient)) << c.name << " wide, times " << factor;
+        }
     }
     // The one quotient that does not fit 128 bits throws instead of wrapping.
     EXPECT_THROW(exact::FloorDiv(exact::kIntMin, -1), exact::ArithmeticOverflow);
     EXPECT_THROW(exact::CeilDiv(exact::kIntMin, -1), exact::ArithmeticOverflow);
+    // The wide versions hold it: 2^127, one more than the largest 128-bit integer.
+    const Wide two127 = exact::Widened(exact::kIntMax) + 1;
+    EXPECT_TRUE(exact::FloorDiv(exact::Widened(exact::kIntMin), Wide(-1)) == two127);
+    EXPECT_TRUE(exact::CeilDiv(exact::Widened(exact::kIntMin), Wide(-1)) == two127);
+}
+
+TEST(WideInt, HoldsWhat128BitsRefuse) {
+    const Wide largest = exact::Widened(exact::kIntMax);
+    const Wide least = exact::Widened(exact::kIntMin);
+    EXPECT_TRUE(exact::Mul(exact::Widened(kTwo64), exact::Widened(kTwo63)) == largest + 1);
+    EXPECT_TRUE(exact::Add(largest, Wide(1)) == exact::Neg(least));
+    EXPECT_TRUE(exact::Sub(least, Wide(1)) == exact::Neg(largest) - 2);
+    // Both ends of the 128-bit range and values between them come back unchanged.
+    for (const Int v : {exact::kIntMin, -kTwo64, Int{-1}, Int{0}, kTwo63, exact::kIntMax})
+        EXPECT_TRUE(exact::Narrowed(exact::Widened(v)) == v) << exact::Widened(v);
+    // The first value past either end is refused.
+    EXPECT_THROW(exact::Narrowed(largest + 1), exact::ArithmeticOverflow);
+    EXPECT_THROW(exact::Narrowed(least - 1), exact::ArithmeticOverflow);
 }
 
 struct GcdCase {
@@ -130,6 +165,17 @@
         const KernelBasis basis = IntegerKernel(c.rows, c.columns);
         const std::vector<IntegerRow> found = Cocircuits(basis, 16);
         EXPECT_EQ(!found.empty(), c.expectSome) << c.name;
+        // The echelon basis is unique and a factor on every row keeps the kernel, so the wide
+        // versions must give the same basis and the same relations.
+        for (const Wide& factor : WideFactors()) {
+            std::vector<WideRow> rows = Widened(c.rows);
+            for (WideRow& row : rows)
+                for (Wide& entry : row) entry *= factor;
+            const KernelBasisOf<Wide> wide = IntegerKernelOf<Wide>(rows, c.columns);
+            EXPECT_TRUE(wide.vectors == Widened(basis.vectors)) << c.name << " wide, times " << factor;
+            EXPECT_EQ(wide.pivots, basis.pivots) << c.name << " wide, times " << factor;
+            EXPECT_TRUE(CocircuitsOf(wide, 16) == Widened(found)) << c.name << " wide, times " << factor;
+        }
         for (std::size_t f = 0; f < found.size(); ++f) {
             const IntegerRow& u = found[f];
             std::vector<std::size_t> support;
@@ -152,6 +198,23 @@
             for (std::size_t g = 0; g < f; ++g) EXPECT_NE(found[g], u) << c.name << " repeats a relation";
         }
     }
+}
+
+// x0 + x1 + x2 + x3 = k x4 with k = 2^128 + 1: a kernel that only the wide version can hold. The
+// basis follows by hand from the echelon form, and the row itself is the one relation there is.
+TEST(Cocircuits, KernelAndRelationPast128Bits) {
+    const Wide k = WideFactors().back();
+    const WideRow row = {1, 1, 1, 1, -k};
+    const std::vector<WideRow> expected = {
+        {1, 0, 0, k - 1, 1},
+        {0, 1, 0, k - 1, 1},
+        {0, 0, 1, k - 1, 1},
+        {0, 0, 0, k, 1},
+    };
+    const KernelBasisOf<Wide> basis = IntegerKernelOf<Wide>(std::vector<WideRow>{row}, row.size());
+    EXPECT_TRUE(basis.vectors == expected);
+    EXPECT_EQ(basis.pivots, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(CocircuitsOf(basis, 16) == std::vector<WideRow>{row});
 }
 
 struct JumpCase {
@@ -249,6 +312,19 @@
         if (next && c.expected) {
             EXPECT_TRUE(*next == *c.expected) << c.name;
         }
+        // A positive factor on a whole bound leaves the same t and s, so the wide version must agree.
+        for (const Wide& factor : WideFactors()) {
+            const auto scaled = [&](Int v) -> Wide { return exact::Widened(v) * factor; };
+            std::vector<walk::PairBoundOf<Wide>> bounds;
+            for (const walk::PairBound& b : c.bounds)
+                bounds.push_back({scaled(b.alpha), scaled(b.beta), scaled(b.lower), scaled(b.upper)});
+            const std::optional<Wide> wide =
+                walk::NextCompletable(bounds, exact::Widened(c.from), exact::Widened(c.hi), {});
+            EXPECT_EQ(wide.has_value(), c.expected.has_value()) << c.name << " wide, times " << factor;
+            if (wide && c.expected) {
+                EXPECT_TRUE(*wide == exact::Widened(*c.expected)) << c.name << " wide, times " << factor;
+            }
+        }
         const Int end = c.expected.value_or(c.hi);
         std::optional<Int> trial;
         for (Int t = c.from; t <= end && !trial; ++t) {
